`Components` can also report which mark each pixel belongs to, through its optional `label` output: the mark's index, or -1 where there is none. The comparison with Leptonica checks only boxes, pixel counts and order, so a wrong label would go unnoticed there. Please have that comparison also cover the labels of the same pictures, dark and light, and confirm that asking for labels leaves the components unchanged. Add a picture small enough to check by hand as well, with arms that join late, pixels touching at a corner and a lone pixel.

The Leptonica comparison calls `Components(marks, picture.width, picture.height)` and stops there. It compares the number of components, then each component's box and pixel count, in order. The header declares a fourth parameter, `label`, which receives each pixel's mark as an index into the returned vector, with -1 for a pixel that belongs to none. The comparison never passes it, so the labels it would produce are not looked at.

This output can go wrong while the boxes stay right. An algorithm that scans row by row usually hands out provisional numbers and merges them when two pieces turn out to be one. The returned vector may then be numbered correctly while the label picture still carries a provisional number. Code that splits a mark pixel by pixel, as `InkApart` probably does, depends on the two agreeing.

Leptonica already gives what is needed for an independent answer. `pixConnComp` fills `parts` with one small picture per component, and `boxes` says where each one lies. Painting index `i` at every set pixel of part `i`, into a vector that starts at -1 everywhere, produces the label picture the header promises. The alternative is to check only that the labelled pixels fall inside the right box, but boxes of different marks can overlap, so that would miss pixels given to a neighbour. Comparing the whole vector also catches background pixels that carry a label.

I keep the present call without `label` and make a second call with it. Replacing the first call would leave this test without the plain form, where `label` stays null. With both calls I can also require that they return equal vectors, which `Component` allows through its defaulted `operator==`. The label vector is fresh for each picture and polarity, so the check assumes nothing about what happens to old contents.

The loop over the components breaks as soon as the test has a failure, and after such a break the expected labels are only partly painted. A comparison at that point would report a second, misleading failure, so I compare labels only when `HasFailure()` is false. The test has already failed in the other case, so no fault is hidden. The vectors are as large as the picture, and printing their first elements would mostly show -1. I therefore look for the first differing pixel and report its column and row, next to a separate check that both vectors have the same size.

The real pictures give breadth, but a failure there is hard to reason about, so I also want a case that can be read off the page. It is 7 pixels wide and 4 high. A U occupies columns 0 to 2 of the first three rows, its arms joined only in the third row. Two pixels at (6, 0) and (5, 1) touch at a corner, and one pixel stands alone at (4, 3). The expected components, as left, top, right, bottom and area, are 0, 0, 2, 2, 7 for the U, then 5, 0, 6, 1, 2 for the pair, then 4, 3, 4, 3, 1 for the lone pixel.

The value of this case lies in the first row. A scan meets the U's left arm, then its right arm, then the pixel at (6, 0), before it knows that the arms are one mark. The right labels for that row are 0, -1, 0, -1, -1, -1, 1. If provisional numbers leaked out, the row could read 0, -1, 1, -1, -1, -1, 2. The present comparison never requests labels, so it would pass with either row; the new case accepts only the first. The corner pair also pins the 8-connected rule in the labels, since both its pixels must carry index 1.

Nothing in the program has to change, because the header already promises this behaviour and the test only holds it to that promise. The comment above the Leptonica comparison speaks of boxes, pixel counts and their order alone, so it has to mention the labels too. Painting a part goes into a small helper, because written in place it would add two more loops inside an already deeply nested body. The existing checks on count, boxes and areas stay as they are.

@@ -83,8 +83,21 @@
     }
 }
 
+// Sets `index` at each pixel of a Leptonica component whose box starts at
+// (left, top) of a picture `width` wide.
+void LabelPart(PIX* part, int left, int top, int width, int index, std::vector<int>& label) {
+    for (int y = 0; y < pixGetHeight(part); ++y) {
+        for (int x = 0; x < pixGetWidth(part); ++x) {
+            l_uint32 on = 0;
+            pixGetPixel(part, x, y, &on);
+            if (on) label[static_cast<std::size_t>(top + y) * width + left + x] = index;
+        }
+    }
+}
+
 // Components against Leptonica's 8-connected components of the same marks:
-// the same boxes and pixel counts, in the order a row-by-row scan meets them.
+// the same boxes and pixel counts, in the order a row-by-row scan meets them,
+// and each pixel labelled with the component it lies in.
 TEST(Marks, ComponentsMatchLeptonica) {
     for (const auto& [name, picture] : Pictures()) {
         ASSERT_FALSE(picture.px.empty()) << name;
@@ -100,12 +113,15 @@
             PIXA* parts = nullptr;
             BOXA* boxes = pixConnComp(pix, &parts, 8);
             const std::vector<Component> found = Components(marks, picture.width, picture.height);
+            std::vector<int> label, expected(marks.size(), -1);
+            EXPECT_EQ(found, Components(marks, picture.width, picture.height, &label)) << name;
             ASSERT_EQ(boxaGetCount(boxes), static_cast<int>(found.size())) << name << (light ? " light" : " dark");
             for (std::size_t i = 0; i < found.size(); ++i) {
                 l_int32 x = 0, y = 0, w = 0, h = 0, count = 0;
                 boxaGetBoxGeometry(boxes, static_cast<int>(i), &x, &y, &w, &h);
                 PIX* part = pixaGetPix(parts, static_cast<int>(i), L_CLONE);
                 pixCountPixels(part, &count, nullptr);
+                LabelPart(part, x, y, picture.width, static_cast<int>(i), expected);
                 pixDestroy(&part);
                 const Component& c = found[i];
                 EXPECT_EQ((std::vector<int>{x, y, x + w - 1, y + h - 1, count}),
@@ -113,11 +129,36 @@
                     << name << (light ? " light " : " dark ") << i;
                 if (HasFailure()) break;
             }
+            if (!HasFailure()) {  // else the loop may have left parts unlabelled
+                EXPECT_EQ(expected.size(), label.size()) << name;
+                const auto differs = std::mismatch(expected.begin(), expected.end(), label.begin(), label.end()).first;
+                const auto at = static_cast<std::size_t>(differs - expected.begin());
+                EXPECT_EQ(expected.size(), at) << name << (light ? " light" : " dark") << " label at "
+                                               << at % picture.width << ", " << at / picture.width;
+            }
             boxaDestroy(&boxes);
             pixaDestroy(&parts);
             pixDestroy(&pix);
         }
     }
+}
+
+// Labels small enough to read: a U whose arms meet only at its foot, two
+// pixels touching at a corner, a pixel alone. The U's second arm, met before
+// the join, takes no index of its own.
+TEST(Marks, LabelsOfMarksJoinedLate) {
+    const std::vector<std::uint8_t> marks{1, 0, 1, 0, 0, 0, 1,  //
+                                          1, 0, 1, 0, 0, 1, 0,  //
+                                          1, 1, 1, 0, 0, 0, 0,  //
+                                          0, 0, 0, 0, 1, 0, 0};
+    const std::vector<int> expected{0,  -1, 0,  -1, -1, -1, 1,   //
+                                    0,  -1, 0,  -1, -1, 1,  -1,  //
+                                    0,  0,  0,  -1, -1, -1, -1,  //
+                                    -1, -1, -1, -1, 2,  -1, -1};
+    std::vector<int> label;
+    const std::vector<Component> found = Components(marks, 7, 4, &label);
+    EXPECT_EQ((std::vector<Component>{{0, 0, 2, 2, 7}, {5, 0, 6, 1, 2}, {4, 3, 4, 3, 1}}), found);
+    EXPECT_EQ(expected, label);
 }
 
 // The marks shared by the card's turn tests and lines are those found one way at a time.
